The subprocess tests signal a child's process group but not the child alone, so a `sendSignal` that also hit background helpers would go unnoticed. Please cover that contract too. A signal to a running child that leads its own group must end the child and spare its helper. Once the child has exited and been reaped, the same call must leave the surviving helper running.

`Subprocess` offers two ways to signal. `signalGroup` reaches the child's process group when the child leads one, and otherwise only the child. `sendSignal` is documented as reaching the child alone, with no effect once the child has been reaped. The two test regions concerned here call only `signalGroup`: one sends it SIGTERM from the signaller thread, the other sends it SIGKILL after the child has gone. If `sendSignal` were ever routed to the group, both would still pass, although callers that chose it to spare helpers would lose them.

The signalling test already has the right scenario: a shell starts `sleep 60` in the background, prints its process id and stays in `wait`. Its table varies only `ownGroup` and `helperEnds`, and the thread always calls `signalGroup`. I would rather let each case also choose the method than copy the scenario into a second test, because the interesting result is the contrast between two signals sent to identical processes. Both methods have the signature `void(int)`, so a pointer to member function fits in the table. `ownGroup` no longer identifies a case by itself, so each case also carries a name for `SCOPED_TRACE`.

Today the pair true, true means that the child has its own group and the helper ends with it, and false, false means a shared group and a surviving helper. Both keep their values and still go through `signalGroup`. The new case uses `sendSignal` with `ownGroup` true and `helperEnds` false. The shell should still die from SIGTERM, but the sleep in the same group should live on. I leave out `sendSignal` with a shared group, because there `signalGroup` also falls back to the child alone, so the case would show little that is new.

The reaped child needs a different setting, and the other test provides it: the helper is alive after the child has exited, just before `signalGroup(SIGKILL)` ends it. Calling `sendSignal(SIGKILL)` at that point should change nothing. A check made straight after the call could pass before a wrongly delivered signal had taken effect, so I wait 300 ms and then check `isAlive(helper)`. The existing group signal has to stay after this check. It then also shows that the group could still be reached, so the helper survived because `sendSignal` is limited to the child.

The thread captures by reference, so it can read the method from the current case, and it is joined within the same iteration. `std::unique_ptr` has no `->*` operator, so the call has to go through `process.get()`. The code that evaluates `helperEnds` after the join probably needs no change, since the field keeps its name and meaning. The cost is a few hundred milliseconds of extra waiting per run, which is acceptable for tests that already depend on real processes.

@@ -100,6 +100,11 @@
     // The output is "<pid>\ndone\n", and stoi reads the leading process id.
     pid_t helper = std::stoi(output.standardOutput);
     EXPECT_TRUE(isAlive(helper));
+    // The child is reaped by now, so a signal to it alone has no effect. The pause gives a signal
+    // that reached the helper by mistake the time to end it.
+    process->sendSignal(SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(isAlive(helper));
     // The group outlives its leader, and ends with it.
     process->signalGroup(SIGKILL);
     EXPECT_TRUE(gone(helper));
@@ -107,19 +112,27 @@
 
 TEST(Subprocess, GroupSignalReachesWhatTheChildStarted) {
     struct Case {
+        const char* name;
+        void (Subprocess::*send)(int);
         bool ownGroup;
         bool helperEnds;
     };
-    // A group signal reaches the background sleep only when the child has its own group. In the
-    // shared case the helper is expected to survive.
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.ownGroup ? "own group" : "shared group");
+    const Case cases[] = {
+        // A group signal reaches the background sleep only when the child has its own group. In
+        // the shared case the helper is expected to survive.
+        {"group signal, own group", &Subprocess::signalGroup, true, true},
+        {"group signal, shared group", &Subprocess::signalGroup, false, false},
+        // A signal to the child alone spares the helper, even in the child's own group.
+        {"child signal, own group", &Subprocess::sendSignal, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // `wait` keeps the shell running until the signaller thread sends SIGTERM 300 ms later.
         auto process = start("sleep 60 >/dev/null 2>&1 & echo $!; wait", c.ownGroup);
         ASSERT_TRUE(process);
         std::thread signaller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            process->signalGroup(SIGTERM);
+            (process.get()->*c.send)(SIGTERM);
         });
         auto output = process->communicate();
         signaller.join();
